The argument tests should check that commands act in order on the state left by earlier arguments. Position changes between move counts, and one search directly after another, are not covered, so a stale position or a lost or misordered answer could go unnoticed.

The table of expected outputs sets up a position in one entry: a FEN with moves, followed by a single perft that prints 3. No entry counts moves, changes the position and counts again. A program that kept the first position, or applied every position before the first count, could still satisfy these entries.

One run with three counts closes that gap. The perft 2 entry prints 400 without any position command, so perft starts from the initial position, where perft 1 gives 20. After e2e4 e7e5 White has 29 moves: 14 by pawns, 5 by knights, 5 by the f1 bishop, 4 by the queen and 1 by the king. A final position startpos must bring the count back to 20. The expected text is therefore 20, 29 and 20 on separate lines. If the second position were ignored, the last number would be 29; if the first were ignored, the middle one would be 20.

Searches need a test of their own, because their info lines make an exact output comparison impractical. The command loop reuses one GoRequest for every go, once the previous job has returned, so two go lines in a row are where an answer could be overwritten or dropped. Restricting each search to one root move with searchmoves makes the answers recognisable whatever the evaluation says: the first must be bestmove e2e4 and the second bestmove d2d4. I put depth before searchmoves so that the move list ends the line, and I pass the second go as separate words so that the joining of arguments is exercised too.

The test should require both answers, in that order, with no further bestmove after the second and an exit status of 0. I use ASSERT_NE for the two lookups, since comparing positions means nothing when one is npos. I leave out an infinite search followed by another go: how the loop treats that pair still has to be checked, and a fixed depth always finishes by itself.

@@ -48,6 +48,8 @@
         {{"perft 2", "quit", "perft 1"}, "400\n"},
         {{"setoption name Hash value 8", "isready"}, "info string set Hash to 8MB\nreadyok\n"},
         {{"position", "fen", "8/8/8/8/8/8/8/K6k", "w", "-", "-", "0", "1", "moves", "a1a2", "perft", "1"}, "3\n"},
+        // Each count is of the position that the arguments before it left.
+        {{"perft 1", "position startpos moves e2e4 e7e5", "perft 1", "position startpos", "perft 1"}, "20\n29\n20\n"},
         {{"benchmark", "3"}, ""},
         {{"quit", "isready"}, ""},
     };
@@ -83,4 +85,20 @@
     }
 }
 
+// A go right after another go: both searches answer, the earlier one first. One root move each
+// tells the answers apart.
+TEST(ArgumentCommands, ConsecutiveSearchesAnswerInTheOrderOfTheArguments) {
+    const std::vector<std::string> arguments = {"go depth 4 searchmoves e2e4",
+                                                "go", "depth", "4", "searchmoves", "d2d4"};
+    int status = -1;
+    std::string output = runEngineToEnd(arguments, "isready\n", RUN_TIMEOUT_MS, &status);
+    size_t first = output.find("bestmove e2e4");
+    size_t second = output.find("bestmove d2d4");
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
+    EXPECT_EQ(output.find("bestmove ", second + 1), std::string::npos) << output;
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
